When a program run through either RunProgram is ended by a signal, the caller gets -1 and nothing else. The error string is filled in only for a program that could not be started, so an encoder that crashed looks the same as one that somebody killed, and the user cannot be told which happened. For a -1 result, RunProgram should leave the cause in error, giving the signal's number and its name, or the system's reason if the wait itself failed. Return values, the collected error output and the start failure texts should stay as they are.

WaitForExit folds two outcomes into one number. If waitpid fails, or if the child did not end by exit, it returns -1 and drops both errno and the status word. The status word still holds the signal number at that point, so the information exists and is lost in the condition that tests done and WIFEXITED together. Neither RunProgram can recover it afterwards, because the child has already been reaped.

Both RunProgram functions already take an error string, but they write to it only on the path that returns -2. The natural place for the cause of a -1 is that same string, because the signature stays as it is and the callers already pass a variable for it. The return value remains -1, so a caller that only compares status codes sees no difference.

WaitForExit is the one place that knows the cause, so it gets an optional pointer to a string. On a normal exit it returns the status first and leaves the string alone. Otherwise it writes either strerror(errno) for a failed waitpid, or a text built from WTERMSIG and strsignal. The pointer defaults to nullptr because ChildProcess::Wait has no error parameter in its declaration and should keep its present contract, which is just the exit status or -1.

The first RunProgram is the awkward one. It goes through a ChildProcess and returns child.Wait(), so it has no pid of its own to hand to WaitForExit, and pid_ is private. Giving Wait an extra parameter would mean changing the class declaration, which other code includes. A member that remembers the last signal would have the same cost. It is simpler for this RunProgram to hold the pid itself, since it uses neither the input pipe nor the PATH lookup.

That would make a third copy of the posix_spawn sequence, because Start and the second RunProgram each already have one. The copies differ only in whether PATH is searched and in which descriptor, if any, is duplicated onto the child's 0 or 2. I therefore put the sequence into one helper, Spawn, which takes the ArgumentVector, the search flag, a source and a target descriptor, and the error string. It returns the pid, or -1 with strerror(failed) in error. The program name needs no parameter of its own, because the first pointer in the vector is the program as given.

Start and the second RunProgram must keep their own descriptor handling around the call. Start closes the read end after the spawn whether or not it worked, and closes the write end only on failure. The second RunProgram closes the write end before it looks at the result, so that its read loop can end. These closes stay in that order. When Start is called without pipeInput, pipeFds[0] is still -1, and a negative source means that no dup2 action is added, which matches the present condition.

Take RunProgram with "/bin/sh" and the arguments "-c" and "kill -SEGV $$", and an empty error string. Today it returns -1 and error is still empty. With the change it returns -1 and error reads "ended by signal 11 (Segmentation fault)" on Linux with the default locale. If the command is "exit 3" instead, the result is 3 both before and after, and error is not touched in either case. A path that does not exist still gives -2 with the text that strerror returns for the spawn failure.

The failed waitpid is rarer but worth separating. If the parent ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. Calling that a signal would be wrong, and the status word is then still its initial 0. So the text in that case comes from errno, which nothing has overwritten between the loop and the strerror call.

One caller compares the result of the three-argument form with -2, so a new text beside -1 does not change which branch it takes. The export command keeps both the status and the reason, and also passes the collected errors to LastLine. Whether it shows the reason for a -1 still has to be checked, but the string is now there for it to use. If it tests the reason for emptiness instead of testing the status, a killed program would now take that branch, which is probably what it wants anyway.

A test should cover both RunProgram forms with a shell that kills itself, and check for -1 and for the signal number in error. It should not compare the whole text, because strsignal may be translated. For the longer form the script should first write a line to standard error, to show that errorOutput still arrives next to the reason. A normal non-zero exit should leave a preset error string unchanged, and a missing program should still give -2 with a non-empty error. Since Start now goes through Spawn, a Start with pipeInput and searchPath that feeds "cat" and ends with Wait returning 0 is also worth pinning down.

@@ -44,16 +44,46 @@
   std::vector<char*> pointers_;
 };
 
-// Waits for the child's end: its exit status, -1 when a signal ended it.
-int WaitForExit(pid_t pid) {
+// Starts the program that argv names and gives its pid, or -1 with the reason
+// in error. A source of 0 or more becomes the child's descriptor target.
+pid_t Spawn(ArgumentVector& argv, bool searchPath, int source, int target, std::string& error) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // dup2 clears close-on-exec on the child's descriptor target; both pipe
+  // ends close themselves on exec.
+  if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, target);
+  const char* program = argv.Get()[0];
+  pid_t pid = -1;
+  const int failed = searchPath ? posix_spawnp(&pid, program, &actions, nullptr, argv.Get(), environ)
+                                : posix_spawn(&pid, program, &actions, nullptr, argv.Get(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    error = std::strerror(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the child's end: its exit status, -1 when a signal ended it. When
+// reason is given, a -1 leaves its cause there, such as
+// "ended by signal 11 (Segmentation fault)"; an exit leaves it alone.
+int WaitForExit(pid_t pid, std::string* reason = nullptr) {
   int status = 0;
   pid_t done;
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  if (done >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
   // A failed waitpid and a child that did not end by exit both give -1.
-  if (done < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (reason != nullptr) {
+    if (done < 0) {
+      *reason = std::strerror(errno);
+    } else {
+      const int number = WTERMSIG(status);
+      *reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,20 +106,11 @@
     error = std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the child's descriptor 0; both pipe ends
-  // close themselves on exec.
-  if (pipeInput) posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  pid_t pid = -1;
-  const int failed = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.Get(), environ)
-                                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.Get(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(argv, searchPath, pipeFds[0], 0, error);
   // Only the child needs the read end now; the parent keeps just the write end.
   if (pipeInput) close(pipeFds[0]);
-  if (failed != 0) {
+  if (pid < 0) {
     if (pipeInput) close(pipeFds[1]);
-    error = std::strerror(failed);
     return false;
   }
   pid_ = pid;
@@ -128,10 +149,11 @@
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
-  ChildProcess child;
+  ArgumentVector argv(program, arguments);
+  const pid_t pid = Spawn(argv, false, -1, -1, error);
   // -2 stays apart from WaitForExit's -1 and the exit statuses 0 to 255.
-  if (!child.Start(program, arguments, false, false, error)) return -2;
-  return child.Wait();
+  if (pid < 0) return -2;
+  return WaitForExit(pid, &error);
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& error,
@@ -144,18 +166,12 @@
     error = std::strerror(errno);
     return -2;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.Get(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(argv, false, pipeFds[1], 2, error);
   // The parent's write end is closed so that read sees end of file once the child's standard error
   // is closed.
   close(pipeFds[1]);
-  if (failed != 0) {
+  if (pid < 0) {
     close(pipeFds[0]);
-    error = std::strerror(failed);
     return -2;
   }
   char buffer[4096];
@@ -170,7 +186,7 @@
   }
   close(pipeFds[0]);
   if (errorOutput.size() > kKept) errorOutput.erase(0, errorOutput.size() - kKept);
-  return WaitForExit(pid);
+  return WaitForExit(pid, &error);
 }
 
 std::string LastLine(const std::string& output) {
